The map layout test hands every record's reader a buffer that holds exactly that one record. In a map file, records stand one behind the other and the data may end too early, and the test covers neither situation. A reader that measures positions from the start of the buffer could pass today, and so could one that accepts a record with missing bytes. Please have the test also cover, for every record type in its table, reading two records in a row and reading a record cut short at any length. The existing checks must stay as they are.

RecordsSitAtTheFormatsOffsets builds a zeroed buffer of layout.Size bytes, pokes every field whose use is not Derived into it, and reads it through a BinReader that starts at position 0. It then expects r.Ok(). So the start of the record is always the start of the buffer, and the end of the record is always the end of the buffer. Both coincidences can hide a wrong reader.

The first coincidence matters because BinReader offers Seek with an absolute position next to Skip with a relative one. Suppose a reader for a 16-byte record takes its fields and then passes the unused tail with Seek(16) instead of skipping the remaining bytes. With a single record in the buffer, both calls end at position 16 and the result is the same. With a second copy behind the first, the second read starts at 16, takes the right fields, and then jumps back to 16 instead of moving on to 32.

The second coincidence matters because BinReader promises that a read which does not fit sets the error flag, and a loader can only rely on that if the record's reader asks for all of its bytes. A reader that clamped its last skip to whatever remains would accept 15 bytes of a 16-byte record. The current test would not notice, because it never supplies fewer than layout.Size bytes.

I want to cover both with two further tests over the same Layouts() table, so that a record type added to the table later is covered without extra work. Both need the same bytes that the present test builds, so I move the construction into a helper, RecordBytes. The zero fill, the reason for it and the exclusion of Derived fields go along unchanged. The present test then gets an identical buffer from that helper, and its checks are untouched. Copying the loop into each new test would also work, but then three places would have to agree on which fields are poked.

For records in a row, I put two copies of the record into one buffer and call layout.Read twice on the same reader. After the first call the position must be layout.Size, and the second call must return the same vector as the first. At the end the reader must still be Ok with nothing remaining. In the Seek(16) example, the values of both reads agree, but Remaining() is 16 instead of 0, so the last check fails. A correct reader ends at 32 with 0 remaining. Comparing the second result with the first is enough here, because the values themselves are the business of the existing test.

For short records, I run every size from 0 up to layout.Size - 1 and expect Failed(). Cutting only the last byte would catch the clamped tail, but not a reader that tolerates an end somewhere in the middle, and the records are small enough that trying each length costs next to nothing. For the 16-byte example this means 16 runs, and the clamped reader is caught at 15 bytes. An empty input is included. It is safe for BinReader, since its first read finds nothing remaining and fails before it copies anything.

One detail decides which function the short test may call. Read turns a record into a list of numbers and looks at the first character of a name with at(0), which throws when the cut has left that name empty. That exception would come from the test's own code and would say nothing about the record's reader. Rewrite performs the same read without looking into the names, so I use it and ignore what it writes. The message carries the number of bytes supplied, and SCOPED_TRACE gives the record's name, so a failure can be located directly.

No reader or writer has to change for this. The header states that every codec reads or writes exactly the record's file size, and the new tests only hold the readers to that statement at both ends of a record. I also extend the comment at the top of the file, since it would otherwise describe only the offset check.

@@ -1,7 +1,8 @@
 // The map file's records against the byte layout of the format: values set at the format's absolute
 // offsets must come out of the reader in the right fields, and the writer must put them back at the
 // same offsets. A mistake made alike in the reader and the writer cannot pass this, as it would pass a
-// round trip.
+// round trip. The readers are also given two records in a row and records cut short, since a map file
+// holds its records one behind the other and may end too early.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -438,6 +439,17 @@
         b.at(f.Offset + i) = static_cast<uint8_t>(static_cast<uint64_t>(f.Value) >> (8 * i));
 }
 
+// The bytes of one record with its fields in place. Derived fields are left out, because the reader
+// must not take them from the bytes.
+std::vector<uint8_t> RecordBytes(const Layout &layout) {
+    // Starting from zeros makes a value read from a wrong, unlisted offset show up as 0.
+    std::vector<uint8_t> bytes(layout.Size, 0);
+    for (const Field &f : layout.Fields)
+        if (f.Use != Derived)
+            Poke(bytes, f);
+    return bytes;
+}
+
 // A value as the field's width holds it, sign-extended where the reader's field is signed.
 bool SameValue(int64_t read, const Field &f) {
     // For a width of 2 the mask is 0xFFFF, so -12 and 65524 count as equal. A width of 8 needs its
@@ -451,11 +463,7 @@
 TEST(MapLayout, RecordsSitAtTheFormatsOffsets) {
     for (const Layout &layout : Layouts()) {
         SCOPED_TRACE(layout.Name);
-        // Starting from zeros makes a value read from a wrong, unlisted offset show up as 0.
-        std::vector<uint8_t> bytes(layout.Size, 0);
-        for (const Field &f : layout.Fields)
-            if (f.Use != Derived)
-                Poke(bytes, f);
+        const std::vector<uint8_t> bytes = RecordBytes(layout);
         BinReader r(bytes);
         const std::vector<int64_t> values = layout.Read(r);
         EXPECT_TRUE(r.Ok());
@@ -485,3 +493,36 @@
         }
     }
 }
+
+// A reader that counted its offsets from the start of the buffer instead of the start of the record
+// would pass with a single record, but not with a second one behind it.
+TEST(MapLayout, RecordsReadOneBehindTheOther) {
+    for (const Layout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        const std::vector<uint8_t> one = RecordBytes(layout);
+        std::vector<uint8_t> two = one;
+        two.insert(two.end(), one.begin(), one.end());
+        BinReader r(two);
+        const std::vector<int64_t> first = layout.Read(r);
+        EXPECT_EQ(r.Pos(), layout.Size);
+        EXPECT_EQ(layout.Read(r), first);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+}
+
+// Wherever the input ends inside a record, the reader must report it.
+TEST(MapLayout, RecordsCutShortFail) {
+    for (const Layout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        const std::vector<uint8_t> bytes = RecordBytes(layout);
+        for (size_t size = 0; size < layout.Size; ++size) {
+            BinReader r(bytes.data(), size);
+            BinWriter w;
+            // Not Read: it looks at the first character of a name, which throws when the cut leaves
+            // the name empty.
+            layout.Rewrite(r, w);
+            EXPECT_TRUE(r.Failed()) << size << " bytes";
+        }
+    }
+}
